The trading program test covers a buy order and one click in the order tool window. A sell order, the other side and open/close buttons, and the time when no program is attached have no checks, so a mixed-up button or an order sent to a detached program would pass unnoticed. Please cover sell orders, each side and open/close button with the settings it sends, and orders made before a connected program attaches and after it detaches. Those orders must not reach the program, not even once it attaches again. The existing checks must stay.

The existing test attaches a stand-in trading program, has it set the order parameters, clicks `RadioButton_JY_Buy` and sends one buy. It then checks that one `tpSetOrder` arrived with `PackOrderParams({5, 1, 2})` and that the buy carried code index 2 and price 4321. That is a good core, but it follows a single path through a link whose purpose is to pass on real orders.

Three things are left open. `SendTradeOrder` takes a flag for buy or sell, and here it is called with `true`, so a sell that went out as a buy would not be noticed. One radio button is clicked, so swapped codes for open and close would not show either. And the order calls are made while a program is attached, although the link promises to send orders and settings only in that state.

The last point matters most to a user. An order made while nothing is attached has to be dropped. If it were held back and delivered at the next attach, the trading program would receive an old price that the user no longer has in mind. The link's header says that `tpBuy`, `tpSell` and `tpSetOrder` go out while a program is attached, so a test can rest on that wording.

The difficulty is proving that something was not sent. Waiting a fixed time and seeing nothing is slow and weak. The peer records messages in the order in which they arrive on one connection, so a later exchange gives a better proof. If the window answers an attach request, or a later order arrives, anything it wrote earlier on that connection has been recorded as well. `wait_events.h` also reserves its negative waits for cases where nothing else can tell.

So the case for the attached state works in stages. The peer connects without attaching, and the window is asked to buy at 4321. Then the peer attaches and the window sells at 4322. Once that sell has arrived, the count of `tpBuy` must still be 0. With a link that sent or queued the first order, that count would be 1.

Next the peer sends `tlDetach`, and `TradeProgramAttached()` must be false after the answer. A buy at 4323, a sell at 4324 and a click on the sell button follow. The peer attaches again and the window buys at 4325. The recorded buys must then be exactly 4325 and the recorded sells exactly 4322, with no `tpSetOrder` at all. Giving each order its own price means that a failure names the order that leaked.

Attaching again on the same connection assumes that detaching leaves the connection open. I think that is sound, because the window still has to answer the detach message over it, and a connected program that is not attached is the state in which the first attach starts. I do not assert that the trading menu disappears on detach. It probably does, but the header does not promise it in so many words.

For the buttons I use a small table of a button and the parameters expected after its click. The program first sets `{5, 2, 2}`, which packs to 33685509: quantity 5 in the low 16 bits, side 2 above it and open/close 2 on top. The clicks then go through buy, open, close, close today and sell, so each one changes exactly one field and the last one returns to the starting value.

As an example, the click on buy gives `{5, 1, 2}`, or 33619973, which the present test already expects. The click on `RadioButton_JY_Open` after it must give `{5, 1, 0}`, or 65541. Today nothing clicks that button, so a wrong code there goes unseen. With the table, both the window's own `OrderParams()` and the value that reaches the peer are compared with 65541.

Comparing the whole sequence of `tpSetOrder` values is stricter than looking at the last one. It also catches a click that sends twice, a click that sends nothing and settings from the program that are echoed back. A sell is sent after the clicks as an end marker, so the comparison starts once the earlier messages must have arrived. I leave the quantity box out of the table, because setting its value from code may not take the same path as a user's typing.

The existing test gets its sell next to the buy, at 4319, and waits for the sell, which is sent last. The count of buys must still be one, and the loop over the received messages checks code index and price for both kinds. The checks on the settings stay as they are. The comment about arrival order has to speak of both orders.

Three tests now need the same start: a private folder, a listening link and a connected peer. They also repeat the pattern of sending a sub-code and running events until its reply is there. I put both into the fixture as functions that return a bool, so that a test can stop with `ASSERT_TRUE` at the line that failed. An `ASSERT` inside a helper would only leave the helper. Connecting and attaching stay separate, since one case needs the time between them.

The folder for the socket becomes a fixture member. It therefore outlives the form and the peer, which are locals of the test body, just as the local folder declared before the form does today. The `chmod` to 0700 moves with it, and the wait keeps its 15000 ms budget. A sequence number of 0 means that the message could not be written, so the helper fails at once in that case instead of using up the budget.

A small function that collects the `lParam` of one kind of message is enough for the comparisons, because a price and the packed settings both travel there. I do not compare `wParam` for `tpSetOrder`, as its meaning is not stated for that message. The comment at the top of the file should also say how these tests show that the window held something back, since a reader will otherwise wonder why a program attaches twice.

@@ -4,7 +4,9 @@
  * and a chat client process. The fixture prepares the program folder and session globals, so a
  * form has to be created after SetUp. ShowServerText blocks while it runs window events, so those
  * tests act from timers or callbacks. Trading and chat work in the background, so their tests spin
- * WaitEvents until a message or a file shows the effect. Clock overrides and AppClosing are global
+ * WaitEvents until a message or a file shows the effect. That the window did not send something to
+ * the trading program is shown by a later message or reply on the same connection, which would have
+ * arrived behind it. Clock overrides and AppClosing are global
  * and are put back inside the tests that change them.
  */
 #include "mainwin/frm_main_links.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "line_peer.h"
 #include "mainwin/frm_main.h"
@@ -74,6 +77,16 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
+// Returns the lParam of each message of one kind that the window sent to the peer, in the order of
+// arrival. An order carries its price there, and the order settings their packed form.
+std::vector<int32_t> LParamsOf(const peers::TradeProgramPeer& peer, int32_t message) {
+  std::vector<int32_t> values;
+  for (const auto& m : peer.Received()) {
+    if (m.message == message) values.push_back(m.lParam);
+  }
+  return values;
+}
+
 class MainLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +111,23 @@
     channel::CodeCount = 0;
     channel::CurrentCodeIndex = channel::kNoCodeIndex;
   }
+  // Lets the form listen for a trading program and connects the peer to it. The peer is not
+  // attached yet; that takes a tlAttach of its own.
+  bool ConnectProgram(TfrmMain& form, peers::TradeProgramPeer& peer) {
+    // The link expects a folder that belongs to this user alone.
+    ::chmod(run_.Path().c_str(), 0700);
+    TTradeProgramLink& trade = form.Links().Trade();
+    return trade.Start(run_.Path()) && peer.Connect(trade.SocketPath());
+  }
+  // Sends a sub-code from the peer and runs window events until the form has answered it.
+  static bool Ask(peers::TradeProgramPeer& peer, int32_t subCode, int32_t lParam) {
+    const uint32_t sequence = peer.SendSubCode(subCode, lParam);
+    // A sequence of 0 means that the message could not be written, so no reply will come.
+    return sequence != 0 && test::WaitEvents([&] { return peer.ReplyFor(sequence).has_value(); }, 15000);
+  }
   test::TempFolder folder_;
+  // Holds the socket of the trading link; as a member it outlives the form of the test.
+  test::TempFolder run_;
 };
 
 TEST_F(MainLinksTest, TheTickReportListsTheCurrentInstrumentAndAddsItsColumnsOnce) {
@@ -251,23 +280,19 @@
 }
 
 TEST_F(MainLinksTest, AnAttachedTradingProgramGetsTheOrderToolWindowAndItsChoices) {
-  test::TempFolder run;
-  ::chmod(run.Path().c_str(), 0700);
   TfrmMain form;
   form.resize(900, 600);
   form.show();
   TMainLinks& links = form.Links();
   // The trading menu stays hidden until a program has attached.
   EXPECT_FALSE(links.N_JYOVQ->menuAction()->isVisible());
-  ASSERT_TRUE(links.Trade().Start(run.Path()));
 
   peers::TradeProgramPeer peer;
   peer.SetAnswer(1333, 1);
-  ASSERT_TRUE(peer.Connect(links.Trade().SocketPath()));
+  ASSERT_TRUE(ConnectProgram(form, peer));
   // The attach message carries the peer's process id; its reply marks the point from which the
   // window's state can be checked.
-  const uint32_t attach = peer.SendSubCode(tlAttach, peers::TradeProgramPeer::Pid());
-  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReplyFor(attach).has_value(); }, 15000));
+  ASSERT_TRUE(Ask(peer, tlAttach, peers::TradeProgramPeer::Pid()));
   EXPECT_TRUE(form.TradeProgramAttached());
   EXPECT_TRUE(links.N_JYOVQ->menuAction()->isVisible());
   EXPECT_FALSE(links.Panel_jy->isHidden());
@@ -279,8 +304,7 @@
                                15000));
 
   // The program's own order settings arrive without being sent back.
-  const uint32_t set = peer.SendSubCode(tlSetOrder, PackOrderParams({5, 2, 2}));
-  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReplyFor(set).has_value(); }, 15000));
+  ASSERT_TRUE(Ask(peer, tlSetOrder, PackOrderParams({5, 2, 2})));
   // The packed {5, 2, 2} reads as quantity 5, side 2 for sell and kind 2 for closing new
   // positions.
   EXPECT_TRUE(links.RadioButton_JY_Sell->isChecked());
@@ -288,11 +312,13 @@
   EXPECT_EQ(links.SpinEdit_JY_Num->value(), 5);
   test::SaveScreenshot(*links.TBToolWindow_JY, "order_tool_window");
 
-  // The user's click sends the settings; an order ticket's buy goes out too.
+  // The user's click sends the settings; an order ticket's buy and sell go out too.
   links.RadioButton_JY_Buy->click();
   form.SendTradeOrder(true, 2, 4321);
-  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReceivedCount(tpBuy) == 1; }, 15000));
-  // The buy was sent after the settings, so once it has arrived they have too. A count of one
+  form.SendTradeOrder(false, 2, 4319);
+  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReceivedCount(tpSell) == 1; }, 15000));
+  EXPECT_EQ(peer.ReceivedCount(tpBuy), 1u);
+  // Both orders were sent after the settings, so the settings have arrived too. A count of one
   // shows that the click sent them and that the settings received from the program were not
   // echoed.
   EXPECT_EQ(peer.ReceivedCount(tpSetOrder), 1u);
@@ -305,6 +331,9 @@
     if (m.message == tpBuy) {
       EXPECT_EQ((std::pair(m.wParam, m.lParam)), std::pair(2, 4321));
     }
+    if (m.message == tpSell) {
+      EXPECT_EQ((std::pair(m.wParam, m.lParam)), std::pair(2, 4319));
+    }
   }
 
   // An option item sends its new state; closing tells the program.
@@ -319,6 +348,74 @@
   EXPECT_TRUE(mouseSent);
 }
 
+// Each side and open/close button sends the settings once, with its own field changed and the
+// other two kept.
+TEST_F(MainLinksTest, EachButtonOfTheOrderToolWindowSendsItsOwnChoice) {
+  TfrmMain form;
+  form.resize(900, 600);
+  form.show();
+  TMainLinks& links = form.Links();
+  peers::TradeProgramPeer peer;
+  ASSERT_TRUE(ConnectProgram(form, peer));
+  ASSERT_TRUE(Ask(peer, tlAttach, peers::TradeProgramPeer::Pid()));
+  // A quantity other than the 1 of a fresh window, so that a lost quantity shows.
+  ASSERT_TRUE(Ask(peer, tlSetOrder, PackOrderParams({5, 2, 2})));
+
+  struct TClick {
+    QRadioButton* button;
+    TOrderParams params;  // quantity, side, open/close after the click
+  };
+  // Every click changes one field against the line above it.
+  const TClick clicks[] = {
+      {links.RadioButton_JY_Buy, {5, 1, 2}},
+      {links.RadioButton_JY_Open, {5, 1, 0}},
+      {links.RadioButton_JY_Cls, {5, 1, 1}},
+      {links.RadioButton_JY_ClsNew, {5, 1, 2}},
+      {links.RadioButton_JY_Sell, {5, 2, 2}},
+  };
+  std::vector<int32_t> expected;
+  for (const TClick& click : clicks) {
+    click.button->click();
+    expected.push_back(PackOrderParams(click.params));
+    EXPECT_EQ(PackOrderParams(links.OrderParams()), expected.back());
+  }
+  // The order goes out last, so its arrival marks the end of the settings.
+  form.SendTradeOrder(false, 2, 4321);
+  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReceivedCount(tpSell) == 1; }, 15000));
+  EXPECT_EQ(LParamsOf(peer, tpSetOrder), expected);
+}
+
+// An order made while no program is attached is dropped. Kept for the next attach, it would reach
+// the program with a price the user no longer has in mind.
+TEST_F(MainLinksTest, OrdersReachTheTradingProgramOnlyWhileItIsAttached) {
+  TfrmMain form;
+  peers::TradeProgramPeer peer;
+  ASSERT_TRUE(ConnectProgram(form, peer));
+  // Connected, but not attached. Each order has a price of its own, which tells them apart below.
+  EXPECT_FALSE(form.TradeProgramAttached());
+  form.SendTradeOrder(true, 2, 4321);
+
+  ASSERT_TRUE(Ask(peer, tlAttach, peers::TradeProgramPeer::Pid()));
+  EXPECT_TRUE(form.TradeProgramAttached());
+  form.SendTradeOrder(false, 2, 4322);
+  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReceivedCount(tpSell) == 1; }, 15000));
+  EXPECT_EQ(peer.ReceivedCount(tpBuy), 0u);
+
+  ASSERT_TRUE(Ask(peer, tlDetach, peers::TradeProgramPeer::Pid()));
+  EXPECT_FALSE(form.TradeProgramAttached());
+  form.SendTradeOrder(true, 2, 4323);
+  form.SendTradeOrder(false, 2, 4324);
+  form.Links().RadioButton_JY_Sell->click();
+
+  // Attached again, the program gets the new order and none of those made in between.
+  ASSERT_TRUE(Ask(peer, tlAttach, peers::TradeProgramPeer::Pid()));
+  form.SendTradeOrder(true, 2, 4325);
+  ASSERT_TRUE(test::WaitEvents([&] { return peer.ReceivedCount(tpBuy) >= 1; }, 15000));
+  EXPECT_EQ(LParamsOf(peer, tpBuy), (std::vector<int32_t>{4325}));
+  EXPECT_EQ(LParamsOf(peer, tpSell), (std::vector<int32_t>{4322}));
+  EXPECT_EQ(peer.ReceivedCount(tpSetOrder), 0u);
+}
+
 TEST_F(MainLinksTest, TheLoginsAutoChatStartsTheClientAndClosingTellsItToEnd) {
   std::filesystem::create_directories(folder_.Path() / "Chat");
   // The test's chat program is linked under the path where the form looks for the client. This has
